A kit thread that has drawn gives its unused stack pages back when it sleeps without a time waiting for the change clock, but not when it is suspended or in an endless snooze. There it keeps them resident for as long as it is stopped. We want both of those sleeps to give the stack back as well. Threads waiting in kill_thread or wait_for_thread should also stop being woken each time the thread they wait for is suspended or resumed, and wake for its end. Suspending, resuming, killing and the busy marks must otherwise behave as they do today.

A ThreadRecord has two things to sleep on. The first is the condition variable `changed`. The second is the futex word `snoozeWord`, whose comment says it exists so that a frequent snoozer pays one system call per wake-up. The thread uses the word only for a snooze with a time and for the wait on the change clock. Before its start, while suspended and in a snooze without an end, it waits on `changed`.

That split costs memory. Giving the stack back is part of WakeWord::Wait: when the time is B_INFINITE_TIMEOUT and StackRelease::Pending() is true, it sleeps kSettleTime first, then calls BeforeEndlessSleep and sleeps on. A wait on `changed` never goes through that code. So a thread that drew and is then suspended keeps every page it touched, although suspension is the sleep most likely to last.

The second cost falls on the waiters. kill_thread and wait_for_thread wait on the same `changed` for State::Ended, but suspend_thread, resume_thread and the suspension itself all call notify_all on it. Each call wakes the waiters, and each waiter finds its predicate false and goes back to sleep.

One smaller fix would be to call StackRelease::BeforeEndlessSleep by hand before the two condition variable waits. I reject it because the settle time would be lost: the stack would go back at once, and StackRelease.h explains why that is expensive for a thread that soon draws again. Repeating the settle logic around a condition variable would be a second copy of what WakeWord::Wait already does, and the waiters would still be woken for nothing.

So I give each of the two a single purpose. The word, now `sleepWord`, is what the thread itself sleeps on before its start and at every safe point. The condition variable, now `ended`, is notified in Retire alone, and only threads waiting for the end use it. Nobody waits for a thread to become suspended, since suspend_thread returns without waiting for that, so dropping the notification at suspension takes nothing from anyone.

The sleep needs care in one order: read the word's value, set the flag, let the lock go, wait, take the lock back, clear the flag. Four sleeps would repeat this around different looks at the record, so I put it in a small class, RecordSleep, whose destructor takes the lock again if it was let go. A request is made under the same lock. It therefore either comes before the value is read, and the thread sees it in the record, or it changes the word after that, and the futex wait returns at once.

With one thing to sleep on, `snoozing` and `atSafePoint` collapse into one flag, `asleep`. They differ today only because the endless snooze waits on `changed` with `atSafePoint` set and `snoozing` clear. WakeSleeper changes the word and, if the thread is asleep, marks it busy before waking it, which keeps the rule in Activity.h that a worker is marked before it goes on. LetRun also sets the mark itself, because a new thread may be resumed before it has reached its first sleep, and its mark is still idle then.

WaitAsSafePoint currently does three jobs behind optional parameters: it obeys requests, waits for a time and waits for the change clock. It even has a branch for a clock wait with a deadline, yet its only call with a clock count passes B_INFINITE_TIMEOUT. I split out ObeyRequests and WaitForChangeAsSafePoint and let that unused combination go. A kill is still looked at before a suspension, and requests still come before the clock or the time.

Take a thread that has drawn and then waits with a deadline of B_INFINITE_TIMEOUT. At present it sets its mark idle and calls `changed.wait(guard)`, so its stack stays as it was. With the new code it calls `sleepWord.Wait` with that same deadline. If nothing happens for 250000 microseconds, the pages below the sleep go back and the thread sleeps on without a time. If it is killed sooner, the changed word makes Wait return before any page is given up, and the thread unwinds as it does now.

Now take one thread in wait_for_thread on another that is suspended and then resumed. Today there are three notifications: one for the request, one when the suspension takes effect and one for the resume. The waiter can wake up to three times before the end it wants. Afterwards those three steps notify nobody on `ended`, and the waiter's one notification is the one in Retire.

The wake-up count needs attention. WakeWord::Wait counts its own return, so the explicit CountKitWakeUp calls after the two condition variable waits have to go, or each would count twice. A thread that drew now adds one extra wake-up when its settle time passes while it is suspended or snoozing endlessly, as the clock wait already does. The wait before the start is not counted today, so it uses WaitUncounted and stays that way.

A futex wait may return early, so every caller looks again. A suspended thread loops until its state is Running or a kill is pending, and it does not touch its mark in between, so an early return does not make the program look busy. If a thread is resumed and suspended again before it gets its lock back, it finds Running with `suspendPending` set and goes straight into another suspension.

In the clock wait, Unlisten may now run with the record still locked when the last look says not to sleep. Listen already runs under that lock, and resume_thread calls ChangeClock::Advance under it, so the order of the two locks probably stays the same; Unlisten's own locking is still worth checking.

A test should suspend a thread in an endless snooze, resume it, check that it is still snoozing, and then kill it and see B_INTERRUPTED from a waiter that was there from the start. Another should resume a thread right after spawning it, many times over, since that is where a lost wake-up would show. For the stack, a thread can call StackRelease::NoteDeepUse, suspend itself past the settle time and, once resumed, find StackRelease::Pending() false in a build without sanitizers.

@@ -32,13 +32,17 @@
     void* data;
 
     std::mutex lock;
-    std::condition_variable changed;
-    // What a snoozing thread sleeps on: one system call a wake-up, as a thread that snoozes
-    // a hundred times a second would otherwise pay twice. `snoozing` is under `lock`.
-    WakeWord snoozeWord;
-    bool snoozing = false;
-    // Whether the thread sleeps at a safe point, where a suspension or a kill wakes it.
-    bool atSafePoint = false;
+    // Notified once, when the thread has ended: what kill_thread and wait_for_thread wait on.
+    // The thread itself never does.
+    std::condition_variable ended;
+    // What the thread itself sleeps on before its start and at every safe point, whether it
+    // waits for a resume, a time or the change clock. One system call a wake-up, as a thread
+    // that snoozes a hundred times a second would otherwise pay twice; and a sleep without a
+    // time gives back the stack of a thread that drew (StackRelease.h).
+    WakeWord sleepWord;
+    // Whether the thread sleeps on its word or is about to, having read its value: whoever
+    // asks something of it then has to wake it. Under `lock`.
+    bool asleep = false;
     // Busy while the thread runs or waits for a time; idle before its start, while suspended,
     // while it waits for a change it has not seen, and once it has ended.
     BusyMark busy;
@@ -81,9 +85,44 @@
     }
     record->state = State::Ended;
     record->busy.SetIdle();
-    record->changed.notify_all();
+    record->ended.notify_all();
     guard.unlock();
 }
+
+// One sleep of the calling kit thread on its record's word. It is made with the record
+// locked, and from then on a request changes the word, so nothing asked after the last look
+// at the record is missed. The lock is let go of for the sleep and held again once this is
+// gone. A sleep may end early; callers look again.
+class RecordSleep {
+public:
+    RecordSleep(ThreadRecord& self, std::unique_lock<std::mutex>& guard)
+        : fSelf(self), fGuard(guard), fSeen(self.sleepWord.Value()) {
+        fSelf.asleep = true;
+    }
+    ~RecordSleep() {
+        if (!fGuard.owns_lock())
+            fGuard.lock();
+        fSelf.asleep = false;
+    }
+    RecordSleep(const RecordSleep&) = delete;
+    RecordSleep& operator=(const RecordSleep&) = delete;
+
+    // Sleeps until the word changes or the time comes.
+    void Until(bigtime_t time) {
+        fGuard.unlock();
+        fSelf.sleepWord.Wait(fSeen, time);
+    }
+    // The sleep of a thread that has not run yet: its start is not counted as a wake-up.
+    void UntilStarted() {
+        fGuard.unlock();
+        fSelf.sleepWord.WaitUncounted(fSeen, B_INFINITE_TIMEOUT);
+    }
+
+private:
+    ThreadRecord& fSelf;
+    std::unique_lock<std::mutex>& fGuard;
+    uint32_t fSeen;
+};
 
 // The lowest address of the calling kit thread's stack, above its guard; 0 for other threads.
 thread_local uintptr_t tStackLow = 0;
@@ -103,7 +142,8 @@
     pthread_setname_np(pthread_self(), record->name.substr(0, 15).c_str());
     {
         std::unique_lock<std::mutex> guard(record->lock);
-        record->changed.wait(guard, [&] { return record->state != State::New; });
+        while (record->state == State::New)
+            RecordSleep(*record, guard).UntilStarted();
         if (record->killPending) {
             record->exitValue = B_INTERRUPTED;
             Retire(record, guard);
@@ -130,64 +170,65 @@
     return nullptr;
 }
 
-// Waits on the current thread's record until the deadline, handling suspension and kill
-// requests as they arrive; with `changeSeen`, also until the change clock moves past it (the
-// count of what `reads` names, when given).
+// Does what was asked of the calling thread: a kill unwinds it to its entry, a suspension
+// stops it here until a resume or a kill. Called with its record locked and no looper's lock
+// held; returns with nothing pending.
+void ObeyRequests(ThreadRecord& self, std::unique_lock<std::mutex>& guard) {
+    while (self.killPending || self.suspendPending) {
+        if (self.killPending)
+            throw ThreadKilled();
+        self.suspendPending = false;
+        self.state = State::Suspended;
+        // A resume or a kill marks the thread busy again as it wakes it.
+        self.busy.SetIdle();
+        while (self.state != State::Running && !self.killPending)
+            RecordSleep(self, guard).Until(B_INFINITE_TIMEOUT);
+    }
+}
+
+// Waits until the deadline, handling suspension and kill requests as they arrive.
 // Only called with no lock held.
-void WaitAsSafePoint(bigtime_t deadline, const uint32* changeSeen = nullptr,
-                     const ChangeClock::Reads* reads = nullptr) {
-    ThreadRecord* self = tCurrent;
-    std::unique_lock<std::mutex> guard(self->lock);
+void WaitAsSafePoint(bigtime_t deadline) {
+    ThreadRecord& self = *tCurrent;
+    std::unique_lock<std::mutex> guard(self.lock);
     for (;;) {
-        if (self->killPending)
-            throw ThreadKilled();
-        if (self->suspendPending) {
-            self->suspendPending = false;
-            self->state = State::Suspended;
-            // A resume or a kill marks the thread busy again as it wakes it.
-            self->busy.SetIdle();
-            self->changed.notify_all();
-            self->changed.wait(guard,
-                               [&] { return self->state == State::Running || self->killPending; });
-            CountKitWakeUp();
-            continue;
+        ObeyRequests(self, guard);
+        if (system_time() >= deadline)
+            return;
+        {
+            RecordSleep sleep(self, guard);
+            // Without a time, only a suspension or a kill ends this sleep, and each marks the
+            // thread busy.
+            if (deadline == B_INFINITE_TIMEOUT)
+                self.busy.SetIdle();
+            sleep.Until(deadline);
         }
-        if (changeSeen && ChangeClock::ChangedSince(*changeSeen, reads))
+        self.busy.SetBusy();
+    }
+}
+
+// Waits until the change clock moves past `seen` (the count of what `reads` names, when
+// given), handling suspension and kill requests as they arrive.
+// Only called with no lock held.
+void WaitForChangeAsSafePoint(uint32 seen, const ChangeClock::Reads* reads) {
+    ThreadRecord& self = *tCurrent;
+    std::unique_lock<std::mutex> guard(self.lock);
+    for (;;) {
+        ObeyRequests(self, guard);
+        if (ChangeClock::ChangedSince(seen, reads))
             return;
-        bigtime_t now = system_time();
-        if (now >= deadline)
-            return;
-        self->atSafePoint = true;
-        if (deadline == B_INFINITE_TIMEOUT && !changeSeen) {
-            // Only a suspension, a resume or a kill ends this wait, and each marks the thread.
-            self->busy.SetIdle();
-            self->changed.wait(guard);
-            CountKitWakeUp();
-        } else {
-            uint32_t seen = self->snoozeWord.Value();
-            self->snoozing = true;
-            bool sleep = true;
-            if (changeSeen) {
-                // Listening before the last look at the clock: an advance after the look
-                // changes the word, and the wait returns at once. Waiting for the clock alone,
-                // the thread is idle until an advance marks it busy. The record stays locked
-                // until the mark is set, so a suspension or a kill asked later finds the
-                // thread asleep and marks it busy again.
-                ChangeClock::Listen(&self->snoozeWord, &self->busy, reads);
-                sleep = deadline == B_INFINITE_TIMEOUT
-                            ? ChangeClock::IdleUnlessChangedSince(*changeSeen, &self->busy, reads)
-                            : !ChangeClock::ChangedSince(*changeSeen, reads);
-            }
-            guard.unlock();
-            if (sleep)
-                self->snoozeWord.Wait(seen, deadline);
-            if (changeSeen)
-                ChangeClock::Unlisten(&self->snoozeWord);
-            guard.lock();
-            self->snoozing = false;
+        {
+            RecordSleep sleep(self, guard);
+            // Listening before the last look at the clock: an advance after the look changes
+            // the word, and the sleep returns at once. The thread is idle until an advance
+            // marks it busy. The record stays locked until the mark is set, so a suspension or
+            // a kill asked later finds the thread asleep and marks it busy again.
+            ChangeClock::Listen(&self.sleepWord, &self.busy, reads);
+            if (ChangeClock::IdleUnlessChangedSince(seen, &self.busy, reads))
+                sleep.Until(B_INFINITE_TIMEOUT);
+            ChangeClock::Unlisten(&self.sleepWord);
         }
-        self->atSafePoint = false;
-        self->busy.SetBusy();
+        self.busy.SetBusy();
     }
 }
 
@@ -202,14 +243,23 @@
     ChangeClock::Unlisten(&word);
 }
 
-// Tells a thread that its suspension or kill is pending; called with its record locked. A
-// thread asleep at a safe point is about to run, to stop or to end there.
-void WakeSnoozer(ThreadRecord& record) {
-    if (record.atSafePoint)
-        record.busy.SetBusy();
-    record.snoozeWord.Change();
-    if (record.snoozing)
-        record.snoozeWord.Wake();
+// Has a thread look at its record again, where something was just asked of it; called with
+// the record locked. A thread asleep on its word is about to run, to stop or to end, so it is
+// marked busy before it wakes.
+void WakeSleeper(ThreadRecord& record) {
+    record.sleepWord.Change();
+    if (!record.asleep)
+        return;
+    record.busy.SetBusy();
+    record.sleepWord.Wake();
+}
+
+// Sets a thread going that has not started or is suspended; called with its record locked.
+void LetRun(ThreadRecord& record) {
+    record.state = State::Running;
+    // A new thread may not have come to its first sleep yet, and has work all the same.
+    record.busy.SetBusy();
+    WakeSleeper(record);
 }
 
 } // namespace
@@ -253,9 +303,7 @@
     std::lock_guard<std::mutex> guard(record->lock);
     record->suspendPending = false;
     if (record->state == State::New || record->state == State::Suspended) {
-        record->state = State::Running;
-        record->busy.SetBusy();
-        record->changed.notify_all();
+        LetRun(*record);
         // What a resumed thread does next is new to everyone polling, and the thread may
         // itself have been suspended while it waited for the clock.
         ChangeClock::Advance();
@@ -273,8 +321,7 @@
         if (record->state != State::Running)
             return B_OK;
         record->suspendPending = true;
-        record->changed.notify_all();
-        WakeSnoozer(*record);
+        WakeSleeper(*record);
     }
     if (record.get() == tCurrent && tLocksHeld == 0)
         WaitAsSafePoint(0);
@@ -290,12 +337,10 @@
         record->killPending = true;
         // A thread that never started is woken too, so that it ends at its entry instead
         // of waiting there for a resume that will never come.
-        if (record->state == State::Suspended || record->state == State::New) {
-            record->state = State::Running;
-            record->busy.SetBusy();
-        }
-        record->changed.notify_all();
-        WakeSnoozer(*record);
+        if (record->state == State::Suspended || record->state == State::New)
+            LetRun(*record);
+        else
+            WakeSleeper(*record);
     }
     if (record.get() == tCurrent) {
         if (tLocksHeld == 0)
@@ -306,8 +351,8 @@
     // never reaches a safe point is left to end on its own.
     WakeDeferredLoopers();
     std::unique_lock<std::mutex> guard(record->lock);
-    record->changed.wait_for(guard, std::chrono::seconds(5),
-                             [&] { return record->state == State::Ended; });
+    record->ended.wait_for(guard, std::chrono::seconds(5),
+                           [&] { return record->state == State::Ended; });
     return B_OK;
 }
 
@@ -319,12 +364,9 @@
         return B_BAD_THREAD_ID;
     WakeDeferredLoopers();
     std::unique_lock<std::mutex> guard(record->lock);
-    if (record->state == State::New) {
-        record->state = State::Running;
-        record->busy.SetBusy();
-        record->changed.notify_all();
-    }
-    record->changed.wait(guard, [&] { return record->state == State::Ended; });
+    if (record->state == State::New)
+        LetRun(*record);
+    record->ended.wait(guard, [&] { return record->state == State::Ended; });
     if (exitValue)
         *exitValue = record->exitValue;
     return B_OK;
@@ -380,7 +422,7 @@
     status_t result = snooze(period);
     while (!ChangeClock::ChangedSince(*seen, reads)) {
         if (tCurrent && tLocksHeld == 0)
-            WaitAsSafePoint(B_INFINITE_TIMEOUT, seen, reads);
+            WaitForChangeAsSafePoint(*seen, reads);
         else
             WaitForChangeOutsideSafePoint(*seen, reads);
     }
